The ad network simulator tests do not say what happens when the player presses an ad's close button. That is where payment and reward part ways: the impression is already paid, but the reward is not yet earned. The mediation network's fault cases also leave payments unchecked. Please add coverage for both networks showing that an ad closed early stays used up and frees the screen for the next ad. For rewarded ads, show that an early close keeps the payment and loses the reward. The fault cases should confirm one payment per displayed ad. Simulator behaviour stays as it is.

A full-screen ad has two outcomes that matter to the game: the payment for the impression and the reward for the viewer. They belong to different moments. The simulator raises the payment when the ad opens, while the reward depends on the watch time running out. The player's close button falls between the two, so it is the natural place to check that they stay independent.

The fault test of the mediation network makes the gap explicit. Its comment says that no row lists a payment because the test attaches no handler for the revenue event. A simulator that paid twice under some fault, or paid for an ad that failed to show, would therefore still pass every row there.

The show contracts have a related gap. The row with a show over a shown ad proves that a second ad is refused while the first is on screen. The opposite case deserves a row as well: once the player has closed the first ad, the next one must be allowed. A screen flag that is cleared only when the watch runs out would make the simulator refuse ads that the game is entitled to show.

The close button itself is easy to reach. SimulatedAdScreen offers Current for the ad on screen and Close for the player's button, and its header says that a rewarded ad closed before its end earns nothing. Both simulators open the same kind of screen, so one small fixture helper, PlayerClosesAd, serves both networks. It asserts that an ad really is on screen, because otherwise a case could pass without anything having been closed.

The simulators also have their own scripted ways to close an ad, for instance the "closeNow" key. I prefer the screen's Close, because it is the action the player takes and needs no separate path for each network. The "closeEarly" fault is not a substitute either: there the network misbehaves by itself, and the test cannot choose the moment.

For the first network I want a table of rewarded ads that differ only in how they end. One is closed after 1 s and one after 4.5 s, which is still inside the watch of 5 s. The third is skipped to its end with WatchToEnd after 1 s. The late close matters because it rules out a reward granted for most of the watch, and the skipped ad proves that the reward handler in this table is attached and works.

Take the ad closed after 1 s. Its complete list should be opened, impression, paid and closed, and the paid value should be 12500 millionths, which is the fixture's 0.0125 dollars. The ad skipped to its end gives the same list with the reward between paid and closed, and the same 12500. So the ending changes the reward and leaves the payment alone.

Each of these rows runs on for another 6 s before the comparison. That is longer than a whole watch, so a reward that arrived late, from a timer that the close failed to stop, would appear in the list and fail the row. Afterwards the ad must still answer false to CanShowAd and no screen may be left. Closing an ad early does not give its one show back.

The contract tables get the same idea from the other side. On each network an interstitial is shown, closed after 1 s and shown again, and the second show must fail with that network's own reuse message. The two texts differ slightly: the mediation network adds that a new ad has to be loaded. I keep each exactly as its simulator words it.

The other new contract rows cover the freed screen. On the mediation network a rewarded ad is closed after 1 s and the interstitial that was loaded beforehand then shows normally. The events are displayed, paid and hidden for "r", then the same three for "i", and the trace holds two fresh impressions with no refusal. For the first network, the ad closed beforehand belongs to the mediation network, which checks that the release works across the two.

In these rows I let 1 s pass between the close and the next show. The screen is an engine object, and destruction in this engine happens at the end of the frame, so a show in the same frame as the close would test a finer point than the one I am after. A second of engine time costs nothing on the manual clock and keeps the rows about the rule itself.

For the faults I add up the revenue in a separate handler and leave the lists of events as they are. The expected sum follows from the row: the number of its events that begin with "displayed " times 0.0125. Listing the payment in every row would also fix its position, but the rule I want to state is simpler, namely that a displayed ad pays once whatever the fault does to the rest of its life.

The "closeEarly" row shows the difference. Its events are loaded, displayed and hidden. If the simulator paid that ad twice, the present comparison would still match, because nothing listens for revenue. With the sum, 0.025 would be compared with an expected 0.0125 and the row would fail. The "noFill" and "failToShow" rows expect a sum of 0, so a payment without a display is caught too.

The row with callbacks off the main thread needs some care. The revenue event arrives on another thread there, so the sum is written under the same mutex as the list and read while the test holds that lock. I compare within a millionth of a dollar, since the value is a double. Counting the displays uses std::count_if, so the file should include the algorithm header itself. The comment about the missing handler has to change as well, because it would no longer be true.

@@ -1,7 +1,9 @@
 // The ad network simulators: fill, latency and watch time from the settings, events where the
-// network raises them, serving networks by weight, and runs that repeat with the seed.
+// network raises them, ads that the player closes early, serving networks by weight, and runs that
+// repeat with the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -38,6 +40,14 @@
         // The base constructor has already configured the hub, but from settings without these
         // formats, so it has to be done again.
         ConfigureServices();
+    }
+
+    // Presses the close button of the ad on screen, whichever network it belongs to. Without an ad
+    // there the test fails, so no case can pass because nothing was closed.
+    void PlayerClosesAd() {
+        SimulatedAdScreen* screen = SimulatedAdScreen::Current();
+        ASSERT_NE(screen, nullptr) << "no ad on screen to close";
+        screen->Close();
     }
 };
 
@@ -105,6 +115,67 @@
     EXPECT_EQ(micros, 12500);
 }
 
+// The payment belongs to the start of an ad and the reward to its end, so the way the player ends
+// the ad decides about the reward alone. Each row shows one rewarded ad of the first network.
+TEST_F(SimulatedAdNetworksTest, AnEarlyCloseLosesTheRewardButNotThePayment) {
+    // The action runs right after the show; the events are the complete sequence in order.
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> events;
+    };
+    const Row rows[] = {
+        {"closed after one second",
+         [&] {
+             Advance(1);
+             PlayerClosesAd();
+         },
+         {"opened", "impression", "paid", "closed"}},
+        {"closed shortly before the end",
+         [&] {
+             // Most of the 5 s have been watched, which still earns nothing.
+             Advance(4.5);
+             PlayerClosesAd();
+         },
+         {"opened", "impression", "paid", "closed"}},
+        {"skipped to the end",
+         [&] {
+             Advance(1);
+             SimulatedAdScreen* screen = SimulatedAdScreen::Current();
+             ASSERT_NE(screen, nullptr);
+             screen->WatchToEnd();
+         },
+         {"opened", "impression", "paid", "reward", "closed"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ConfigureServices();
+        hub().admob().SetRaiseAdEventsOnMainThread(true);
+        std::shared_ptr<FullScreenAd> ad;
+        hub().admob().Load(AdFormat::Rewarded, "unit", {},
+                           [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
+        ASSERT_TRUE(StepUntil([&] { return ad != nullptr; }));
+        std::vector<std::string> events;
+        std::int64_t micros = 0;
+        ad->OnAdFullScreenContentOpened.Add([&] { events.push_back("opened"); });
+        ad->OnAdImpressionRecorded.Add([&] { events.push_back("impression"); });
+        ad->OnAdPaid.Add([&](AdValue v) {
+            events.push_back("paid");
+            micros += v.Value;
+        });
+        ad->OnAdFullScreenContentClosed.Add([&] { events.push_back("closed"); });
+        ad->Show([&](AdReward) { events.push_back("reward"); });
+        row.act();
+        // This is longer than a whole watch of 5 s, so a reward that came late in spite of the
+        // close would be in the list.
+        Advance(6);
+        EXPECT_EQ(events, row.events);
+        EXPECT_EQ(micros, 12500);
+        EXPECT_FALSE(ad->CanShowAd()) << "an ad closed early is used up all the same";
+        EXPECT_EQ(SimulatedAdScreen::Current(), nullptr);
+    }
+}
+
 TEST_F(SimulatedAdNetworksTest, AdmobNoFillAndBanners) {
     AdFormatSimulation empty;
     empty.fillRate = 0;
@@ -234,7 +305,8 @@
         std::vector<std::string> events;
         bool offMain;
     };
-    // No row lists a payment, because the test attaches no handler for the revenue event.
+    // No row lists a payment, because the rule is the same for all of them: an ad that was
+    // displayed pays once, whatever its fault. The loop below checks the sum.
     const Row rows[] = {
         {R"({})", {"loaded", "displayed Mintegral", "reward", "hidden"}, false},
         {R"({"noFill": true})", {"load failed No Fill"}, false},
@@ -268,6 +340,12 @@
             events.push_back(e);
             offMain |= !ServiceHub::IsMainThread();
         };
+        // The revenue is added up apart from the events, under the same lock.
+        double paid = 0;
+        max.Rewarded.OnAdRevenuePaidEvent.Add([&](const std::string&, const MaxAdInfo& i) {
+            std::lock_guard<std::mutex> lock(m);
+            paid += i.Revenue;
+        });
         max.Rewarded.OnAdLoadedEvent.Add([&](const std::string&, const MaxAdInfo&) { add("loaded"); });
         max.Rewarded.OnAdLoadFailedEvent.Add(
             [&](const std::string&, const MaxErrorInfo& e) { add("load failed " + e.Message); });
@@ -297,6 +375,9 @@
         std::lock_guard<std::mutex> lock(m);
         EXPECT_EQ(events, row.events);
         EXPECT_EQ(offMain, row.offMain);
+        const auto displays = std::count_if(row.events.begin(), row.events.end(),
+                                            [](const std::string& e) { return e.rfind("displayed ", 0) == 0; });
+        EXPECT_NEAR(paid, displays * 0.0125, 1e-6) << "one payment for each displayed ad";
     }
 }
 
@@ -376,6 +457,33 @@
          },
          {"r displayed", "r paid", "i failed another full-screen ad is on screen", "r reward", "r hidden"},
          {"impression fresh", "show refused another full-screen ad is on screen"}},
+        {"an ad the player closes, shown again",
+         [&](MaxSdk& max) {
+             load(max, "i");
+             max.ShowInterstitial("i", "menu");
+             SettleFor(1);
+             PlayerClosesAd();
+             SettleFor(1);
+             // The early close does not give the ad back.
+             EXPECT_FALSE(max.IsInterstitialReady("i"));
+             max.ShowInterstitial("i", "menu");
+         },
+         {"i displayed", "i paid", "i hidden", "i failed ad reused: this ad was already shown; load a new one"},
+         {"impression fresh", "show refused ad reused: this ad was already shown; load a new one"}},
+        {"a show after the player closed another ad",
+         [&](MaxSdk& max) {
+             load(max, "r");
+             load(max, "i");
+             max.ShowRewardedAd("r", "default");
+             SettleFor(1);
+             PlayerClosesAd();
+             // The rewarded ad would still have 3 s to run here, but its close has freed the
+             // screen.
+             SettleFor(1);
+             max.ShowInterstitial("i", "menu");
+         },
+         {"r displayed", "r paid", "r hidden", "i displayed", "i paid", "i hidden"},
+         {"impression fresh", "impression fresh"}},
         {"a stale show",
          [&](MaxSdk& max) {
              load(max, "r");
@@ -506,6 +614,28 @@
              ad.Show();
          },
          {"failed another full-screen ad is on screen"}},
+        {"an ad the player closes, shown again",
+         [&](FullScreenAd& ad) {
+             ad.Show();
+             Advance(1);
+             PlayerClosesAd();
+             Advance(1);
+             ad.Show();
+         },
+         {"opened", "paid", "closed", "failed ad reused: the ad has already been shown"}},
+        {"a show after the player closed the mediation network's ad",
+         [&](FullScreenAd& ad) {
+             MaxSdk& max = hub().max();
+             max.LoadRewardedAd("r");
+             ASSERT_TRUE(StepUntil([&] { return max.IsRewardedAdReady("r"); }));
+             max.ShowRewardedAd("r", "default");
+             Advance(1);
+             PlayerClosesAd();
+             // The close frees the screen for both networks, long before the 5 s are over.
+             Advance(1);
+             ad.Show();
+         },
+         {"opened", "paid", "closed"}},
         {"a stale show",
          [&](FullScreenAd& ad) {
              // Beyond its validity the ad still opens and closes, but the list has no payment.
